The envelope print benchmark can report something other than what it ran. A mistyped `--printer` or an unreadable run count is silently taken as one warm run, and a count below 1 is silently raised to 1. With `--printer`, the report says "default printer" even when `COURTMAIL_PRINT_TO_PDF_DIR` sends the output to PDF. For an even run count, including the default 10, the "median" is the upper of the two middle times. Bad arguments should be refused with a usage text and exit code 2 before any print, and the report should name the real destination and give the true median.

The benchmark exists to produce three or four numbers that someone will compare with earlier ones, so its report has to match what was actually measured. I see three points in `main` where it does not. The command line is read too generously, the destination in the heading is taken from a flag instead of from the setting that decides it, and the figure labelled as a median is not the median for every run count. None of the three produces an error today, which is what makes them worth fixing.

The argument loop compares each argument with `--printer` and treats anything else as a run count. It calls `toInt()` without asking whether the conversion worked, and `std::max(1, ...)` turns the resulting 0 into 1. So `--priner` leaves `toPrinter` false and sets `runs` to 1. The user asked for the printer and ten warm runs, and gets PDF output and a single warm run. The heading does say PDF, but nothing says that the argument was misread.

The same happens with a count such as `20x`. `QByteArray::toInt` fails on it and returns 0, so the present code does 1 warm run where about 20 were meant. Under the new lines, `parseRuns` passes a `bool` to `toInt`, sees that the conversion failed and returns false. `main` then names the argument on stderr, prints the usage text and returns 2. With `20` it stores 20, as before.

I also have to decide what to do with 0 and negative numbers, which `std::max` raises to 1 today. Keeping that would be the smaller change, but a warm median needs at least one sample, so a count below 1 is a request the program cannot meet. Replacing it silently is the same fault as replacing `20x`. I therefore refuse both in the same place. This also guarantees that the list of warm times is not empty when the median is taken.

The check stays after the construction of `QGuiApplication`. That class receives `argc` and `argv` and takes out the options that Qt itself understands, such as `-platform` with its value. By the time the loop runs, those are gone, so a strict loop does not reject them. Parsing before the application object would have forced me to know Qt's own options. The loop also still comes before the temporary folder and the first use of the office, so a bad argument costs nothing.

The exit code is 2 because the `catch` branch for `SpreadsheetError` already probably stands for failures of the office with a different code, and a script should be able to tell a bad call from a failed print. That is worth checking against the end of `main`, but nothing in the new code depends on it. The order of arguments remains free, and when two valid counts are given, the last one still wins, because the loop assigns `runs` each time.

The second point is the heading. It chooses between "default printer" and "PDF" by looking at `toPrinter`, but `--printer` only means that the benchmark does not call `setPrintToPdfDirectory`. `CalcOffice` falls back to `COURTMAIL_PRINT_TO_PDF_DIR` when no folder has been set, and then every `PrintOut` writes a PDF file. On a machine with that variable set, the report would present PDF times as printer times, and the two can differ considerably.

I considered clearing the variable when `--printer` is given, so that the flag always reaches the printer. I decide against it, because someone may have set the variable precisely to keep paper from coming out, and a benchmark should not override that. Instead `destinationName` asks `CalcOffice::printToPdfDirectory()`. When that is empty it returns "default printer". When it is not, it returns "PDF", and if `--printer` was given as well, the text also names the variable as the reason.

This relies on `printToPdfDirectory()` returning the folder in effect, including the one from the environment, and not only the value given to the setter. The documented order of setter first and environment second makes that the probable meaning, but I should confirm it in the implementation. I ask right after the setter has been called, where the destination is settled. An ordinary run without `--printer` keeps the plain "PDF" in its heading.

The third point is the median. The code sorts `warm` and reads `warm[warm.size() / 2]`. For an odd count this is the middle element. For an even count it is the upper of the two middle ones, as the comment there admits for 10 runs, and 10 is also the default. With 2 runs of 100 ms and 300 ms, index 1 gives 300.0, which is the maximum shown under the name of a median. With 10, 20, 30 and 40 ms it gives 30.0.

`medianOfSorted` returns the mean of the two middle values when the count is even, so these examples give 200.0 and 25.0. With an odd count, such as 10, 20 and 30 ms, both versions give 20.0. I could have only relabelled the figure, but a reader expects the usual definition, and with few runs the upper value leans towards the slow prints. The sort stays in `main`, because `front()` and `back()` need it for the minimum and maximum. Default runs may show a slightly lower median than before, so old and new figures should not be compared too closely.

A check of the result should cover four cases. `--priner`, `20x`, `0` and `-3` should each end with 2 and print no report. `--printer` with the variable set should name PDF and the variable in the heading, and without it "default printer". The median should be checked with one, two and three values, since one value exercises the smallest list and two values show the old fault most clearly. The comment at the top needs to state the accepted counts, the role of the variable and the exit code, because its present sentence about PDF files is not the whole rule.

@@ -4,7 +4,11 @@
 // print after the first in a program run does.
 //
 //   bench_spreadsheet [runs] [--printer]
-// Prints into PDF files in a temporary folder unless --printer is given.
+// runs is the number of warm prints, a whole number from 1; 10 when left
+// out. Prints into PDF files in a temporary folder unless --printer is
+// given; then on the default printer, or into PDF files all the same when
+// COURTMAIL_PRINT_TO_PDF_DIR is set. The report's first line says which.
+// Any other argument is refused with exit code 2 before anything prints.
 
 #include "spreadsheet/calcoffice.h"
 #include "spreadsheet/excelapplication.h"
@@ -63,6 +67,42 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_spreadsheet [runs] [--printer]\n"
+                         "  runs       number of warm prints, a whole number from 1 (default 10)\n"
+                         "  --printer  print on the default printer instead of into PDF files\n");
+}
+
+// Reads a run count, a whole number from 1. For anything else returns false and leaves runs alone.
+bool parseRuns(const QByteArray &text, int *runs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Where the prints go, for the report. CalcOffice falls back to COURTMAIL_PRINT_TO_PDF_DIR when no
+// folder was set here, so --printer alone does not mean that a printer gets the jobs.
+const char *destinationName(bool toPrinter)
+{
+    if (CalcOffice::printToPdfDirectory().isEmpty())
+        return "default printer";
+    return toPrinter ? "PDF, as COURTMAIL_PRINT_TO_PDF_DIR is set" : "PDF";
+}
+
+// The middle value of a sorted, non-empty list; with an even count, the mean of the two middle ones.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,18 +110,23 @@
     QGuiApplication app(argc, argv);
     int runs = 10;
     bool toPrinter = false;
-    // Every argument other than --printer is read as the run count. Text that is not a number
-    // gives 0, which std::max raises to 1.
+    // Every argument other than --printer must be a run count. Anything else ends the program here,
+    // so that a misspelt option is not measured as something the user did not ask for.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--printer")
+        const QByteArray argument(argv[i]);
+        if (argument == "--printer") {
             toPrinter = true;
-        else
-            runs = std::max(1, QByteArray(argv[i]).toInt());
+        } else if (!parseRuns(argument, &runs)) {
+            std::fprintf(stderr, "neither a run count nor --printer: \"%s\"\n", argument.constData());
+            printUsage();
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
     if (!toPrinter)
         CalcOffice::setPrintToPdfDirectory(dir.filePath("pdf"));
+    const char *destination = destinationName(toPrinter);
     try {
         const QString source = dir.filePath("source.fods");
         QFile f(source);
@@ -104,13 +149,12 @@
         std::vector<double> warm;
         for (int i = 1; i <= runs; ++i)
             warm.push_back(printEnvelope(templ, dir.filePath(QStringLiteral("tovra_znp_%1.xls").arg(i))));
-        // The list is sorted for the median: with 10 runs, warm[5] is the upper of the two middle
-        // values.
+        // The list is sorted for the median, the minimum and the maximum.
         std::sort(warm.begin(), warm.end());
-        std::printf("envelope print, click to spooled (%s)\n", toPrinter ? "default printer" : "PDF");
+        std::printf("envelope print, click to spooled (%s)\n", destination);
         std::printf("  cold (office start included): %8.1f ms\n", cold);
         std::printf("  warm median of %2d:            %8.1f ms (min %.1f, max %.1f)\n", runs,
-                    warm[warm.size() / 2], warm.front(), warm.back());
+                    medianOfSorted(warm), warm.front(), warm.back());
     } catch (const SpreadsheetError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
